A dialog cannot work with its check boxes and buttons through the standard Win32 button messages. BM_GETCHECK to a check box answers 0 even when the box is ticked, BM_SETCHECK leaves the box as it was, and BM_CLICK does nothing to a check box or a push button. Dialog code written for Windows therefore misreads its options without any error. BM_GETCHECK should report the real state, BM_SETCHECK should set it without sending the dialog a BN_CLICKED, and BM_CLICK should act as a click on an enabled button, with its usual notification.

ButtonProc is the window procedure a check box gets today, and it knows only about text. It passes each message to HandleTextMessage, which answers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH and returns false for anything else. ButtonProc does not look at that return value, so any other message ends with result still at 0. The constants BM_GETCHECK, BM_SETCHECK and BM_CLICK already exist in the platform's headers, together with BST_CHECKED and BST_UNCHECKED, but this procedure gives them no meaning.

The failure is silent, which makes it worse than a missing feature. A 0 from BM_GETCHECK is exactly BST_UNCHECKED, so a caller cannot tell an unhandled message from a box that is really clear. Take a ticked box: BM_GETCHECK gives 0 under the present lines and will give 1, which is BST_CHECKED. Take a clear box that is sent BM_SETCHECK with wParam 1: today it stays clear, and afterwards it will be ticked, so a following BM_GETCHECK gives 1.

The three messages do not belong to the same set of controls. A click makes sense for anything derived from QAbstractButton, and ButtonProc already casts the widget to that type, so BM_CLICK goes there. The check state belongs to check boxes, so I give them their own CheckBoxProc, which handles BM_GETCHECK and BM_SETCHECK and hands everything else to ButtonProc. MakeCheckBox then installs CheckBoxProc, and check boxes keep their text handling and gain BM_CLICK through the same call. Push buttons probably use ButtonProc directly and so gain BM_CLICK without further work.

I could put all three cases into ButtonProc and ask the widget whether it is checkable. That would save a function, but a push button would then pass through code about a state it does not have. With a separate procedure, BM_GETCHECK to a control that uses ButtonProc still answers 0, which is the right answer for a button without a check state.

Notifications need the most care. ConnectClicks turns the Qt signal clicked into BN_CLICKED, and on Windows BM_SETCHECK does not produce that notification. QAbstractButton::setChecked emits toggled when the state changes but never clicked, so a dialog that fills in its boxes while it starts does not trigger its own click handlers. No signal blocking is needed, and blocking would also hide toggled from anything else that may listen to it. I record this beside the setChecked call, because a later switch of ConnectClicks to toggled would break it.

For BM_CLICK I want the opposite, so QAbstractButton::click is the right call. It changes the state of a checkable button first and emits clicked afterwards, just as a mouse click does. A BN_CLICKED handler that sends BM_GETCHECK therefore reads the new value: for a clear box, BM_CLICK ticks it, and the handler sees 1. Calling NotifyCommand directly would tell the dialog about a click but leave the box unchanged. animateClick would finish only after a delay, whereas a sender expects the effect to be complete when the message returns.

Two edge cases affect the click. On a disabled button, click does nothing, so neither the state nor the dialog is touched. The handler may also close the dialog, which can destroy the button while click is still running. Qt guards its own function against that, and ButtonProc must be equally careful, so it returns 0 immediately after the call and does not read the button's text or use the pointer again. That is why BM_CLICK is tested before the text handling, which calls button->text().

BM_SETCHECK also has to decide what a wParam other than 0 or 1 means. The headers define just the two states, and a two-state box on Windows treats a larger value as checked. Comparing with BST_UNCHECKED gives that result: 0 clears the box and any other value ticks it. The message returns 0. BM_GETCHECK converts the WPARAM-typed constants to LRESULT explicitly, since the two types differ in signedness.

Tests should create a check box and check that BM_GETCHECK follows BM_SETCHECK in both directions while the dialog receives no BN_CLICKED. They should then send BM_CLICK and expect one BN_CLICKED, with the new state already readable inside the handler, and repeat it on a disabled box expecting no change. A push button should deliver BN_CLICKED for BM_CLICK and still answer 0 to BM_GETCHECK. A WM_SETTEXT followed by WM_GETTEXT on a check box is also worth keeping, because those messages now reach ButtonProc through CheckBoxProc.

@@ -16,13 +16,35 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// What any button that can be clicked answers: the text messages, and BM_CLICK.
 LRESULT ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* button = static_cast<QAbstractButton*>(hWnd->widget);
+  if (message == BM_CLICK) {
+    // The dialog may close while it handles the click, and the button go with it: nothing here
+    // may use the button afterwards.
+    button->click();
+    return 0;
+  }
   LRESULT result = 0;
   HandleTextMessage(
       message, wParam, lParam, button->text(),
       [button](const QString& text) { button->setText(text); }, &result);
   return result;
+}
+
+// A check box also has a state, which its dialog reads and sets by message.
+LRESULT CheckBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* box = static_cast<QCheckBox*>(hWnd->widget);
+  switch (message) {
+    case BM_GETCHECK:
+      return static_cast<LRESULT>(box->isChecked() ? BST_CHECKED : BST_UNCHECKED);
+    case BM_SETCHECK:
+      // As on Windows, the dialog gets no BN_CLICKED for this: setChecked never emits clicked.
+      box->setChecked(wParam != BST_UNCHECKED);
+      return 0;
+    default:
+      return ButtonProc(hWnd, message, wParam, lParam);
+  }
 }
 
 LRESULT GroupBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +56,8 @@
   return result;
 }
 
+// Tells the dialog of a click, by the user or by BM_CLICK. A check box has its new state by then,
+// so the dialog's handler can read it with BM_GETCHECK.
 void ConnectClicks(HWND control, QAbstractButton* button) {
   QObject::connect(button, &QAbstractButton::clicked,
                    [control] { NotifyCommand(control, BN_CLICKED); });
@@ -60,7 +84,7 @@
   auto* box = new WholeRectCheckBox(FromAnsi(item.text), control->parent->widget);
   ConnectClicks(control, box);
   control->widget = box;
-  control->proc = ButtonProc;
+  control->proc = CheckBoxProc;
 }
 
 void MakeGroupBox(HWND control, const DialogItemTemplate& item) {
